The UI font lookup says nothing about its outcome. When it finds no font it returns an empty string, whether fontconfig failed to load, the query for Japanese faces failed, no such face is installed, or the faces listed are all unusable. When it does find one, nobody can tell which face was taken or how good a match it is. Have each lookup write one line to standard error that names the chosen face and its standing, or gives the reason there is none. That makes missing or odd-looking menu text diagnosable on a user's machine. The returned path must stay the same.

FindUiFont reduces several different outcomes to one value. If FcInitLoadConfigAndFonts returns null, the function returns an empty string at once. If the pattern, the object set or the font set is null, the loop has nothing to walk, faces stays empty and the result is empty again. The same happens when fontconfig works properly but has no Japanese face, and when ChooseUiFont answers -1 for a list that does have entries. A person looking at a dialog with no readable text cannot tell a broken fontconfig setup from a missing font package, although the remedies differ.

The successful case is opaque too. The function returns only the file, so the family, weight, slant and rank that led to the choice are lost. Rank starts from 3 for a face with no recognised name, and such a face is still acceptable as a last resort. Menus drawn with an unsuitable face therefore look like a rendering fault, when the real cause is that nothing better is installed.

The reporting belongs in FindUiFont, because only there are the null pointers and the list of faces still at hand. The callers in the dialog, message box and window code receive just a string from DefaultUiFont, so a message written there could say no more than that the string is empty. ChooseUiFont should stay silent: its header describes it as kept apart from fontconfig so that it can be tested alone, and a test runs it over prepared lists of faces.

For the output I use std::fprintf to stderr with a fixed "uifont: " prefix, which needs only cstdio. I do not want to bring in a logging facility that this code does not already use. Each message goes out in a single fprintf call, which matters because the lookup runs on the window's worker and other threads may be writing to the same stream. DefaultUiFont keeps the answer for the life of the process, so ordinary use costs one line per process, and I see no need for a switch to turn it off.

The causes have to be tested in the right order. A missing configuration is reported at the early return. After the loop, a null pattern or object set is reported as a failure to build the query, then a null set as a failure to list, and then an empty faces as having no Japanese face. These tests must come before FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy, so that they do not read pointers whose objects are already released. Since all three leave faces empty, the later branch for a negative chosen must write only when faces has entries; otherwise one lookup would log twice.

When the list has entries but none will do, each face was refused either because it has no file or because it is not the first face of its file. Take two faces, one with an empty file and one at index 1 of /fonts/a.ttc. At present FindUiFont returns an empty string and leaves no trace. With the change it still returns an empty string, and it writes "uifont: no usable face among the Japanese faces listed (2): 1 without a file, 1 not first in the file". A face with both faults counts as having no file, so the two counts always add up to the number of faces.

For the successful case, take a single face with the family Sample Mincho, the file /fonts/sample.ttf, weight 80 and an upright slant. Today the result is /fonts/sample.ttf and nothing else. Afterwards the result is the same path, and the line reads "uifont: taking Sample Mincho (/fonts/sample.ttf, weight 80, upright): neither gothic nor sans-serif by name; Japanese faces listed: 1". The last part tells the reader at once that there was no alternative. The wording for the standing comes from calling Rank again on the chosen face, so the log cannot drift from the ordering that Rank defines. A face with no family name is shown as "(unnamed)", which avoids reading the first element of an empty vector.

The released objects and the returned values do not change, and neither does any signature. The comment above FindUiFont should mention the line it writes, since a caller that uses FindUiFont directly gets one line per call instead of one per process. Any script that treats all output on standard error as a failure would notice the new line, and that still has to be checked.

Tests should continue to pin the returned file, which is what the callers rely on. The existing test that calls FindUiFont depends on the fonts of the machine, so an exact message is a poor thing to assert there. If the output is tested at all, a run with a fontconfig configuration that lists no fonts should give an empty result and exactly one "uifont: " line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -31,6 +32,34 @@
   return rank;
 }
 
+// Rank's answer in words, for the log.
+const char* RankName(int rank) {
+  switch (rank) {
+    case 0: return "the first choice";
+    case 1: return "the second choice";
+    case 2: return "another gothic or sans-serif face";
+    default: return "neither gothic nor sans-serif by name";
+  }
+}
+
+// One line of the log, written in one call as other threads may be writing too.
+void LogLine(const std::string& text) { std::fprintf(stderr, "uifont: %s\n", text.c_str()); }
+
+std::string Describe(const UiFontFace& face) {
+  return (face.families.empty() ? std::string("(unnamed)") : face.families[0]) + " (" + face.file +
+         ", weight " + std::to_string(face.weight) + (face.upright ? ", upright)" : ", slanted)");
+}
+
+// Why ChooseUiFont takes none of these faces: each has no file, or is not the first of its file.
+std::string WhyNone(const std::vector<UiFontFace>& faces) {
+  size_t fileless = 0;
+  for (const UiFontFace& face : faces)
+    if (face.file.empty()) ++fileless;
+  return "no usable face among the Japanese faces listed (" + std::to_string(faces.size()) + "): " +
+         std::to_string(fileless) + " without a file, " + std::to_string(faces.size() - fileless) +
+         " not first in the file";
+}
+
 }  // namespace
 
 int ChooseUiFont(const std::vector<UiFontFace>& faces) {
@@ -48,9 +77,13 @@
 
 // The fontconfig lookup: a configuration of its own, released after, as the game's glyphs start
 // and end fontconfig's shared one on their own schedule, and this runs on the window's worker.
+// Each lookup logs one line: the face it takes, or why it takes none.
 std::string FindUiFont() {
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return {};
+  if (!config) {
+    LogLine("no UI font: fontconfig could not load its configuration");
+    return {};
+  }
   std::vector<UiFontFace> faces;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
@@ -70,12 +103,26 @@
     face.upright = slant == FC_SLANT_ROMAN;
     faces.push_back(std::move(face));
   }
+  if (!pattern || !objects)
+    LogLine("no UI font: fontconfig could not build the query for Japanese faces");
+  else if (!set)
+    LogLine("no UI font: fontconfig could not list the Japanese faces");
+  else if (faces.empty())
+    LogLine("no UI font: fontconfig has no face that covers Japanese");
   if (set) FcFontSetDestroy(set);
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   const int chosen = ChooseUiFont(faces);
-  return chosen < 0 ? std::string() : faces[size_t(chosen)].file;
+  if (chosen < 0) {
+    // An empty list is logged above, with its cause.
+    if (!faces.empty()) LogLine(WhyNone(faces));
+    return {};
+  }
+  const UiFontFace& taken = faces[size_t(chosen)];
+  LogLine("taking " + Describe(taken) + ": " + RankName(Rank(taken)) +
+          "; Japanese faces listed: " + std::to_string(faces.size()));
+  return taken.file;
 }
 
 std::string DefaultUiFont() {
